Reloading a receipt from its register entry gives back less than was recorded. Vouchers, tickets and the amount received without a financial entry are dropped. Change given in cash is ignored, credit left as change returns as a negative amount, and a cheque handed over as change can come back as a cheque received. The reloaded total is then wrong. A reloaded receipt should carry these three means, and should hold change given in cash, cheques or credit as positive amounts in its change, so that its total agrees with what was saved.

CarregarFormasDoRegistro turns the payment-form lines of a register entry back into the fields of a receipt. It switches on TipoForma, and each form that has a case adds to a field or a list. A form without a case falls to the default branch, which does nothing. So whatever the switch does not know vanishes without a sign, and what it misreads ends up in the wrong field.

The simplest loss concerns three means that the receipt records itself. Vouchers have the code kFormaValeTroco and tickets have kFormaTicket, but neither code has a case in the load. The amount without a financial entry is written by RegistrarSemFinanceiro as form 11, value 17, and the load does not know that code either. An entry with a ticket of 50.00 therefore reloads with ValorTicket at zero. Each of these needs only a case that adds the line's amount, as the agreement case already does with ValorConvenio.

The change is the more serious part, because its lines are stored negative so that they offset the positive ones. The cash case accepts only amounts above kZero and skips the rest, as its comment says. Take 100.00 received in cash and 30.00 given back from the register: the entry holds a line of 100.00 and one of -30.00. Under the present lines the receipt reloads with 100.00 in cash and no change, so its total is 100.00 instead of 70.00.

Credit left as change is loaded, but with the wrong sign. The case adds forma.Valor directly to Troco.ValorCredito, and that line is written as a negative amount. With 100.00 in cash and 30.00 left as credit, Troco.ValorCredito becomes -30.00. The total subtracts the change, so the receipt reloads as 130.00. With the new lines the field holds 30.00 and the total is 70.00.

Cheques handed over as change have a similar problem. TChequesUtilizados writes a negative line naming the cheque, with form 12, 2 or 9 according to the place the cheque came from. Form 2 is also the form of a received cheque, and that case looks only at IdCheque. A cheque that went out under form 2 therefore comes back in the list of cheques that came in. I test for a negative line with a cheque id before the switch, so that all three forms are treated alike and the received-cheque case can stay as it is.

To put such a cheque back, I need the list it came from. TChequesUtilizados offers Lista with the place as its argument, so a small function maps form 12 to place 1, form 9 to place 2 and form 2 to place 0. That class also has its own CarregarPorRegistro, which would take less code. However, it works from the movements under the entry, and the received cheques have movements there too, so I would first have to check how their place of origin is recorded. The lines already say which cheques went out, so I rely on them.

Cash change needs two rules, because the register and the default cash box write it differently. Register change uses the cash form, so a negative line in that case can go to Troco.DinheiroRegistradora. I do not apply UsaRegistradora there: the flag decides where received cash lands, whereas the form of the change line already says which drawer paid it out.

Cash-box change is written with kFormaContaFinanceira and kValorContaFinanceira, and the negative line of a change posting has the same pair of codes. Only the description separates them. I move the text "Troco em dinheiro (Caixa Padrão)" into a constant that both GravarDinheiro and the load use, so the two cannot drift apart. The stored text does not change, which matters because entries already saved have to be recognised as well. Matching on text is not elegant, but new codes would alter the stored format and would not help with old entries.

I leave the other lines of form 12 alone. A posting needs an account and an operation, and the payment-form line does not carry them, so rebuilding one from the line would mean guessing. The same holds for change given through a posting. The comment on the new case says so, and the default branch keeps ignoring the codes that still have no case.

For the sign I use a function that returns the absolute value instead of a plain negation. In the cash and cash-box branches the line is zero or negative at that point, so either would do. In the credit case a positive line with kValorCreditoDeixado is added as it stands today, and the absolute value keeps that result while it corrects the negative line. Credit used stays a plain addition.

Callers will notice the difference in ValorTotal and in Troco after a load. The received cash amount itself does not move, because positive cash lines follow the same path as before. If a reloaded receipt is saved again, it now writes its change as well, which is consistent with the means it already wrote again. The list of handed-over cheques is made on first use, so an entry without such cheques still does not create it.

Tests should pin down both drawers: 100.00 with -30.00 under the cash form gives 30.00 in DinheiroRegistradora, and the same amount under form 12 with the cash-box description gives 30.00 in DinheiroCaixa. A negative form 12 line with another description and no cheque must leave DinheiroCaixa at zero. Further cases should cover -30.00 left as credit reading back as 30.00, a negative cheque line filling the change's list and not GetCheques, and one line each of voucher, ticket and form 11.

@@ -5,7 +5,8 @@
  * IdRegistro and IdPeriodo the caller set, then saves the change last. The change writes its
  * negative lines through IDonoTroco, which routes them to the receipt's own GravarFormaRegistro,
  * so its lines and postings carry the receipt's entry, links and origin. CarregarFormasDoRegistro
- * reads an entry's lines back into the fields.
+ * reads an entry's lines back into the fields; the lines of cash, cheques and credit given as change
+ * go back into Troco as positive amounts.
  */
 #include "finance/receivables/Recebimento.h"
 
@@ -34,7 +35,11 @@
 constexpr uint8_t kFormaCheque = 2;
 constexpr uint8_t kFormaCredito = 5;
 constexpr uint8_t kFormaValeTroco = 7;
+// A cheque handed over as change from place 2; places 0 and 1 use kFormaCheque and kFormaContaFinanceira.
+constexpr uint8_t kFormaChequeTrocoLocal2 = 9;
 constexpr uint8_t kFormaConvenio = 10;
+// Written by RegistrarSemFinanceiro.
+constexpr uint8_t kFormaSemFinanceiro = 11;
 constexpr uint8_t kFormaTicket = 13;
 // These value codes tell a credit line that used the customer's credit from one that left change
 // as credit, both when lines are written and when they are read back.
@@ -81,6 +86,36 @@
   return recebido;
 }
 
+// The description is all that tells the cash-box change from the lines of the change's postings, which
+// have the same codes. Saved entries hold this text, so it must not change.
+constexpr char kDescricaoTrocoCaixa[] = "Troco em dinheiro (Caixa Padrão)";
+
+bool EhTrocoDoCaixa(const TFormaRegistro& forma) {
+  return forma.TipoValor == kValorContaFinanceira && forma.Valor < kZero && forma.Descricao == kDescricaoTrocoCaixa;
+}
+
+// A cheque handed over as change has a negative line that names it; a received one has a positive line.
+bool EhChequeDoTroco(const TFormaRegistro& forma) {
+  return forma.IdCheque > 0 && forma.Valor < kZero;
+}
+
+// The place a handed-over cheque came from, by the form TChequesUtilizados writes for that place.
+int LocalizacaoDoChequeDoTroco(uint8_t tipoForma) {
+  switch (tipoForma) {
+    case kFormaContaFinanceira:
+      return 1;
+    case kFormaChequeTrocoLocal2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Change lines are stored negative, while the change's own fields hold positive amounts.
+zyl::Currency ValorAbsoluto(zyl::Currency valor) {
+  return valor < kZero ? -valor : valor;
+}
+
 }  // namespace
 
 // ---- the change ------------------------------------------------------------------------------------------
@@ -116,7 +151,7 @@
   // Change lines carry negative amounts, so they offset the receipt's positive lines under the
   // same entry. A zero or negative change amount writes nothing.
   if (DinheiroCaixa > kZero)
-    recebimento_.GravarFormaDoTroco(kFormaContaFinanceira, kValorContaFinanceira, "Troco em dinheiro (Caixa Padrão)",
+    recebimento_.GravarFormaDoTroco(kFormaContaFinanceira, kValorContaFinanceira, kDescricaoTrocoCaixa,
                                     -DinheiroCaixa);
   if (DinheiroRegistradora > kZero)
     recebimento_.GravarFormaDoTroco(kFormaDinheiro, kFormaDinheiro, "Troco em dinheiro (Registradora)",
@@ -346,13 +381,22 @@
   formas.CarregarPorRegistro(idRegistro);
   for (int i = 0; i < formas.Count(); ++i) {
     const TFormaRegistro& forma = formas.GetItem(i);
+    // Taken before the switch, since these cheques share their forms with other means.
+    if (EhChequeDoTroco(forma)) {
+      Troco.ChequesUtilizados()
+          .Lista(LocalizacaoDoChequeDoTroco(forma.TipoForma))
+          .Adicionar(TCheque::LocalizarPorId(forma.IdCheque));
+      continue;
+    }
     switch (forma.TipoForma) {
       case kFormaDinheiro:
         // Cash lands in the register or the cash-box field according to the current
-        // UsaRegistradora, not where it was first written. Negative cash lines, such as change,
-        // are skipped.
+        // UsaRegistradora, not where it was first written. A negative cash line is change given
+        // from the register, whatever UsaRegistradora says.
         if (forma.Valor > kZero)
           (this->UsaRegistradora ? ValorDinheiroRegistradora : ValorDinheiroCaixa) += forma.Valor;
+        else
+          Troco.DinheiroRegistradora += ValorAbsoluto(forma.Valor);
         break;
       case kFormaCheque:
         if (forma.IdCheque > 0) cheques_.push_back(ChequeRecebidoDe(*TCheque::LocalizarPorId(forma.IdCheque)));
@@ -364,13 +408,30 @@
         // Store-credit instalments are renumbered from 1, in the order their lines arrive.
         crediario_.push_back({static_cast<int>(crediario_.size()) + 1, forma.Valor, forma.Vencimento});
         break;
-      // Credit left as change goes back to the change's field; any other credit line counts as
-      // credit used.
+      // Credit left as change goes back to the change's field as a positive amount; any other
+      // credit line counts as credit used.
       case kFormaCredito:
-        (forma.TipoValor == kValorCreditoDeixado ? Troco.ValorCredito : ValorCreditoUtilizado) += forma.Valor;
+        if (forma.TipoValor == kValorCreditoDeixado)
+          Troco.ValorCredito += ValorAbsoluto(forma.Valor);
+        else
+          ValorCreditoUtilizado += forma.Valor;
         break;
       case kFormaConvenio:
         ValorConvenio += forma.Valor;
+        break;
+      case kFormaValeTroco:
+        ValorValeTroco += forma.Valor;
+        break;
+      case kFormaTicket:
+        ValorTicket += forma.Valor;
+        break;
+      case kFormaSemFinanceiro:
+        this->ValorSemFinanceiro += forma.Valor;
+        break;
+      // Only the cash-box change is taken from this form: the line of a posting does not carry the
+      // account and operation needed to rebuild it.
+      case kFormaContaFinanceira:
+        if (EhTrocoDoCaixa(forma)) Troco.DinheiroCaixa += ValorAbsoluto(forma.Valor);
         break;
       // Form codes without a case above are not loaded into any field.
       default:
